With several screens, the help window can open on a different screen from the program's focused window, or off centre, because its position ignores where a screen lies on the desktop. It should open centred on the screen the user is working on, and on the primary screen when no program window has focus.

The private calculateLocation takes only the size of the primary screen, halves the leftover space through the static overload and passes the result straight to move. For a top-level window, move expects coordinates on the virtual desktop that spans the screens, whereas the computed point is relative to one screen's corner. The two agree only when that screen starts at 0, 0. The choice of screen is a second cause: a user who opens help from a window on a secondary screen still gets a position computed for the primary one.

Take a primary screen of 1920x1080 that starts at (1920, 0), with another screen to its left. The present lines give (585, 290), which lies on the left screen. With the focus on the primary screen, the new lines add its origin and give (2505, 290). Now take a primary screen of 1920x1080 at (0, 0) and the focused window on a 1280x1024 screen at (1920, 0). The present lines again give (585, 290), while the new ones give (2185, 262), which centres the window on the screen in use.

I take the screen from QGuiApplication::focusWindow, because the help window is created by an action of the program, so the focused window is probably the one the user acted in. When nothing has focus, the primary screen remains the choice. The static calculateLocation has a test that pins its results for given sizes, so it keeps its meaning and the origin is added outside it. I use geometry and not availableGeometry, because the latter would also shift the window on a single screen with a task bar, which is a different question.

A single screen at 0, 0 gives the same position as before, and so does the case without any screen, where the fallback rectangle has the window's own size and yields (0, 0). A test should pin down a screen with a non-zero origin, a focused window on a secondary screen, and the fallback to the primary screen. The first two need a platform set up with more than one screen. A window system that places windows itself may still ignore move.

@@ -7,11 +7,23 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <iostream>
+
+namespace {
+
+// The screen the user works on: the focused window's, or the primary one without focus.
+const QScreen* screenInUse() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    return focused != nullptr ? focused->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // Follows the links of the view: a link inside a frame goes to the frame it targets,
 // any other link replaces the page on view.
@@ -90,8 +102,9 @@
 }
 
 void HelpWindow::calculateLocation() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen != nullptr ? screen->size() : QSize(WIDTH, HEIGHT);
+    const QScreen* screen = screenInUse();
+    const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, WIDTH, HEIGHT);
     resize(WIDTH, HEIGHT);
-    move(calculateLocation(screenSize));
+    // With several screens, a screen need not start at the desktop's origin.
+    move(area.topLeft() + calculateLocation(area.size()));
 }
